When the table of pending exits is full, a newly reported exit that cannot be judged yet is handed straight to the exit handler. That happens even if some entries in the table could be judged by now and are only waiting for their next look. Such entries should give up their places first, so that a burst of exits does not cost a new one its chance to be judged properly.

The first thing `keep_pending` does is compare `g_pending_count` with `kPendingExits`. If the table is full, it calls `wex_handle_netlink_exit` with the new exit and returns. Being full only means that the entries were undecided at their last look. A process whose main thread ended first may have lost its last thread since, but its entry keeps the slot until `wex_judge_pending_exits` finds it due or sees `thread_ended` set. The new exit is then handed over undecided, although a slot could have been free. The handler probably has to look at the process itself in that case, and may find it still running on its other threads.

I want to look at the pending exits once more at exactly that moment, and only then. `make_room` goes through the table, tries to judge each entry whether it is due or not, and closes the gaps left by those that could be judged. `keep_pending` calls it when the table is full and then makes the existing comparison again. If nothing could be judged, the new exit still goes to `wex_handle_netlink_exit` as it does now. Calling `wex_judge_pending_exits` from there would not be enough, because it skips entries that are neither due nor marked by a thread's end, and those are the ones in question. Pushing out the oldest entry instead would merely move the premature hand-over to another process.

The extra look must not use up an entry's patience. `looks` counts looks that were due by time, and `make_room` leaves both it and `next_look_ms` alone, so a burst does not shorten the time an entry is given. The remaining number is still `kExitLooks - entry.looks`, as in the regular pass. An entry that has used up its looks is therefore treated the same way in both places. The look also answers a thread's end, so `thread_ended` is cleared with it. Both loops need this pair of steps, so I put them into `stays_pending`, and the comment on `looks` has to mention the new kind of look.

Take a full table in which one entry has `looks` at 1, a `next_look_ms` still ahead and `thread_ended` false, and whose process has just ended. At present the new exit goes to `wex_handle_netlink_exit` at once. With the change that entry is judged and leaves, the count drops to `kPendingExits - 1`, and the new exit passes the comparison. If all entries are still undecided, the count stays at `kPendingExits` and the result is today's.

The cost is one round of looks for each exit that meets a full table, which I accept because it arises only there. A test should fill the table, let one of the pending processes end without its entry being due, report another undecided exit, and expect that one to stay pending. A second case should keep every entry undecided and expect the immediate hand-over, with `looks` and `next_look_ms` of the entries unchanged.

@@ -170,7 +170,7 @@
 struct pending_exit {
   reported_exit exit;
   int64_t next_look_ms;
-  int looks;  // that were due by time; one made because a thread ended does not count
+  int looks;  // that were due by time; one made because a thread ended, or to make room, does not count
   bool thread_ended;
 };
 // These two are the exit monitor's alone: no lock.
@@ -227,7 +227,30 @@
   wex_pass_thread_ends(thread_ends_for::undecided_exits, g_pending_count > 0);
 }
 
+// Looks at a pending exit now. True when it still cannot be judged.
+bool stays_pending(pending_exit* entry) {
+  entry->thread_ended = false;
+  return !try_to_judge(entry->exit, kExitLooks - entry->looks);
+}
+
+// Takes out the pending exits that can be judged by now, also those that are not due. The others are looked
+// at again when they would have been anyway.
+void make_room() {
+  int kept = 0;
+  for (int i = 0; i < g_pending_count; ++i) {
+    pending_exit entry = g_pending[i];
+    if (stays_pending(&entry)) {
+      g_pending[kept++] = entry;
+    }
+  }
+  g_pending_count = kept;
+}
+
+// Without room even so, the exit handler has to do with what it sees at once.
 void keep_pending(const reported_exit& exit) {
+  if (g_pending_count >= kPendingExits) {
+    make_room();
+  }
   if (g_pending_count >= kPendingExits) {
     wex_handle_netlink_exit(exit.pid, exit.code, 0);
     return;
@@ -376,10 +399,9 @@
       ++entry.looks;
       entry.next_look_ms = now + (entry.looks < kExitLooks ? kExitLookMs : kExitSlowLookMs);
     }
-    if ((due || entry.thread_ended) && try_to_judge(entry.exit, kExitLooks - entry.looks)) {
+    if ((due || entry.thread_ended) && !stays_pending(&entry)) {
       continue;
     }
-    entry.thread_ended = false;
     next = std::min(next, entry.next_look_ms);
     g_pending[kept++] = entry;
   }
